The door has to take answers from the caller as well as from the sysop's keyboard, but the answers at the page pause are tested only with keys from the local keyboard. If the caller's Enter, N or S stopped working there, those checks would still pass.

Please cover the same five answers when the caller types them, including whether the caller is offered the stop choice. Also cover a wait that serves a sysop key and then gets the caller's key some seconds later, and a restricted question answered by the caller, whose accepted key must show on both sides.

The table test for the page pause makes a new local terminal for each row, puts the row's keys into the keyboard with `keys().PushText(r.keys)`, and writes 23 lines. It then checks the nonstop flag, the key class, the number of unread keys and whether the stop choice was offered. All of that runs on a call without a caller's line. On a real call, though, the person who answers the pause is usually the caller, whose bytes reach the terminal through the line and not through the keyboard queue.

The gap matters because the two sides are different sources. A mistake limited to bytes from the line, such as losing one that the pause should skip or reading one too many after Enter, cannot show in a test that never has a line. The terminal offers the same services to both sides, so the same answers should give the same results whoever types them.

I want to keep the pause answers in one table. A second test with its own loop would repeat the flag, class and prompt checks, and the two copies could drift apart. Instead each row says who types, through a `by_caller` member that comes last and defaults to false. The keyboard rows then stay exactly as they are, and five new rows repeat their answers from the caller. Running every row twice in an outer loop would avoid the repeated rows, but it would re-indent the whole body, and failure messages that print only `r.name` would no longer say which side failed.

In the loop, the row picks `Remote()` or `Local()`. Both return a `DoorTerminal&`, so the conditional expression binds directly to the reference, and each row still gets a fresh terminal, which the existing comment asks for because `kNonStop` would otherwise carry over. The keys then go in through `line().Receive` or `keys().PushText`. Either way they are queued before `WriteLines`, which is necessary because the pause waits for its answer inside the writing call.

The count of unread keys has to come from the side that typed. For a caller row, `keys().Pending()` would be 0 whatever happened on the line, so the row that expects one key left would fail and the rows that expect none would prove nothing about the line. The fixture's line keeps its unread bytes in `incoming`, so its size is the matching number. Both counts are `std::size_t`, so they compare with `left` without a conversion.

Take the keys "q1\rz" with the stop choice allowed. Under the present lines they exist only as keyboard input: 'q' and '1' are skipped, Enter ends the pause with `kClassEnter`, and `keys().Pending()` is 1 because of 'z'. The new caller row sends the same four bytes through the line and expects the same class, with `line().incoming.size()` equal to 1. For "sx\r" without the stop choice, the expected class is again `kClassEnter`, now with nothing left on the line. An accepted 's' still has to come out as `kClassCtrlC`.

For caller rows I also check the prompt in `line().sent`. The tee shows only the console's copy, and a caller who is never offered the stop choice has no reason to press S. The check follows `stop_allowed` in both directions, so an offer that should not be there fails as well. The clean-up at the end of the loop can stay as it is: the keyboard outlives the terminal, while the fixture's remote terminal owns its line, so a leftover 'z' goes away with that terminal.

The pause answers are all queued in advance, so they say nothing about a caller who takes time to reply. For that I add a `GetKey` test on a remote call: F7 is waiting at once on the keyboard and 'x' arrives on the line at 12:00:05. One call has to carry out F7, which gives 300 extra seconds, keep waiting, and return with 'x' as a letter. Checking `NowMs()` against 12:00:05 shows that the wait really lasted until the byte was due, and the fake clock means that no real time passes.

The last case is `WaitForKey` with a set of capitals only. The caller sends "ax1y", the mode asks for capitals and an echo, and the result should be 'Y' with the line empty. Here I compare the whole of `line().sent` and of `console.tee` with "Y". Searching for the letter would let an echo of a rejected key pass, while the exact comparison also fails if the echo goes out twice or reaches only one side.

None of this needs a change in the terminal or in the fixture, since `Remote`, `Receive`, `ReceiveAt` and `incoming` already exist. The comment above the rows does need new wording, because it speaks of the last row and of the queue, and there are now two rows with those keys, one of which leaves its 'z' on the line. The existing rows keep their values and every present check stays, so the keyboard side is tested as strictly as before.

@@ -112,6 +112,19 @@
   EXPECT_GT(console.presents, 0) << "the screen is drawn before blocking";
 }
 
+// The same wait on a remote call: the sysop's F7 is served, and the key that ends the wait comes
+// from the caller five seconds later.
+TEST_F(ClassifyTest, GetKeyGoesOnWaitingForTheCallerAfterASysopKey) {
+  DoorTerminal& t = Remote();
+  keys().Push(kKeyF7);
+  line().ReceiveAt(DayMs(12, 0, 5), 'x');
+  EXPECT_FALSE(t.GetKey());
+  EXPECT_EQ(t.LastKey, 'x');
+  EXPECT_EQ(t.KeyClass, kClassLetter);
+  EXPECT_EQ(info.extraSeconds, 300);
+  EXPECT_GE(NowMs(), DayMs(12, 0, 5));
+}
+
 TEST_F(ClassifyTest, ServingSysopKeysBetweenLinesKeepsTheOtherKeysForTheNextQuestion) {
   DoorTerminal& t = Local();
   keys().Push('x');
@@ -147,6 +160,21 @@
   EXPECT_EQ(keys().Pending(), 0u);
 }
 
+// The caller's keys go through the same set, and the echo of the accepted one is shown to the
+// caller and to the sysop.
+TEST_F(ClassifyTest, WaitForKeyTakesTheCallersKeyAndEchoesItToBothSides) {
+  DoorTerminal& t = Remote();
+  line().Receive("ax1y");
+  CharSet yn;
+  yn.set('Y');
+  yn.set('N');
+  t.WaitForKey(yn, kModeCapitals | kModeEchoAccepted);
+  EXPECT_EQ(t.LastKey, 'Y');
+  EXPECT_EQ(line().sent, "Y");
+  EXPECT_EQ(console.tee, "Y");
+  EXPECT_TRUE(line().incoming.empty());
+}
+
 TEST_F(ClassifyTest, EveryWaitReturnsAtOnceOnceTheCallHasEnded) {
   DoorTerminal& t = Local();
   t.EndReason = kEndDuplicateHotKey;
@@ -358,9 +386,10 @@
     std::string keys;
     bool nonstop;
     std::uint16_t key_class;
-    std::size_t left;  // keys not read
+    std::size_t left;        // keys not read
+    bool by_caller = false;  // typed on the caller's line, not on the local keyboard
   };
-  // In the last row 'q' and '1' are skipped, Enter ends the pause and 'z' stays in the queue,
+  // In the two "q1\rz" rows 'q' and '1' are skipped, Enter ends the pause and 'z' is not read,
   // hence one key left. An accepted S is reported as the class of Ctrl-C.
   const Row rows[] = {
       {"lower n is N", false, "n", true, kClassLetter, 0},
@@ -368,20 +397,32 @@
       {"S offered stops", true, "s", false, kClassCtrlC, 0},
       {"S not offered is ignored", false, "sx\r", false, kClassEnter, 0},
       {"other keys ignored", true, "q1\rz", false, kClassEnter, 1},
+      {"caller's lower n is N", false, "n", true, kClassLetter, 0, true},
+      {"caller's blank continues", false, " ", false, kClassOther, 0, true},
+      {"caller's S offered stops", true, "s", false, kClassCtrlC, 0, true},
+      {"caller's S not offered is ignored", false, "sx\r", false, kClassEnter, 0, true},
+      {"caller's other keys ignored", true, "q1\rz", false, kClassEnter, 1, true},
   };
   for (const Row& r : rows) {
     console.tee.clear();
     // Each row needs a new terminal, or the flags of the row before, such as kNonStop, would still
     // be set.
-    Local();
-    DoorTerminal& t = *terminal;
+    DoorTerminal& t = r.by_caller ? Remote() : Local();
     if (r.stop_allowed) t.TerminalFlags |= kStopAllowed;
-    keys().PushText(r.keys);
+    if (r.by_caller) {
+      line().Receive(r.keys);
+    } else {
+      keys().PushText(r.keys);
+    }
     WriteLines(t, 23);
     EXPECT_EQ((t.TerminalFlags & kNonStop) != 0, r.nonstop) << r.name;
     EXPECT_EQ(t.KeyClass, r.key_class) << r.name;
-    EXPECT_EQ(keys().Pending(), r.left) << r.name;
+    EXPECT_EQ(r.by_caller ? line().incoming.size() : keys().Pending(), r.left) << r.name;
     EXPECT_EQ(console.tee.find("[S]top, ") != std::string::npos, r.stop_allowed) << r.name;
+    if (r.by_caller) {
+      // The caller has to see the offer too, not only the sysop.
+      EXPECT_EQ(line().sent.find("[S]top, ") != std::string::npos, r.stop_allowed) << r.name;
+    }
     // The keyboard outlives the terminal, so a key left over here would answer the next row's
     // pause.
     while (keys().Pending() > 0)
